On the sponsor page, the investigator boxes are greyed out whenever the responsible party type is not an investigator type, and nothing on the page says why. It is most confusing when a loaded record has details in those boxes, or a type that is not in the drop-down list. Hovering over a greyed investigator label or box should explain the reason: no type chosen, a type without an investigator, or a type that is not in the list. If the boxes still hold text, the explanation should also warn that choosing another non-investigator type empties them.

The party type drives the investigator part of this page through enableInvestigator, which passes kInvestigatorControls to enableControls and does nothing else. When the argument is false, the labels and boxes turn grey without a word. Both onLoad and partyTypeChanged use this function, so the silence is the same whether the state comes from a record or from the user's own choice.

Three different situations end in the same grey boxes. The record may have no type at all, it may have "Sponsor", which is a valid choice without an investigator, or it may have a text that the drop-down list does not offer. The last one is a data problem that the user has to correct, yet it looks exactly like the ordinary "Sponsor" case. The page knows which situation applies, so it should say so.

There is a second trap. The comment in onLoad states that the investigator fields keep their contents, whatever the type, until the user changes the type. A loaded record can therefore show filled boxes that cannot be edited. If the user then tries another type without an investigator, partyTypeChanged clears all three boxes. A warning before that choice is worth more than any explanation after it.

I want the explanation in a tooltip on the labels and boxes. A placeholder text in the edits is the obvious alternative, but a QLineEdit shows its placeholder only while it is empty, so it fails in the case where the box holds text. A new caption in the template would shift the rows below it and would need another control id. Qt still shows tooltips on disabled widgets, so a tooltip reaches the user in precisely the state that needs explaining.

The natural home is enableInvestigator, because both paths already go through it. It can read the shown type with displayedText, which EditorPage provides, and look at the three boxes to decide whether the warning applies. When the boxes are enabled, it sets an empty tooltip, so an old explanation cannot survive a switch to an investigator type. To recognise a type outside the list, I need the entries in a second place besides the template. I move them into partyTypes, which both the combo and the message use, so the message cannot drift away from what the list offers.

The order in partyTypeChanged matters. At present it calls enableInvestigator first and clears the boxes afterwards. If I left it that way, the tooltip would be composed while the old text is still there, and it would warn about text that disappears a moment later. So the clearing has to come first. The final enabled state and the final box contents are the same in either order. In onLoad the order is already right, because the bindings fill the boxes before onLoad runs; I note that dependency in its comment.

Take a record with type "Sponsor" and investigator title "Professor". Today the title box shows "Professor" in grey and has no tooltip from this page. With the change, the six controls say that the responsible party type is "Sponsor", that the investigator is given only for "Principal Investigator" and "Sponsor-Investigator", and that the boxes still hold text which choosing any other type empties. If the user picks "Principal Investigator", the boxes become editable with "Professor" intact and the tooltips go away.

Now take a record with type "principal investigator" in lower case and empty boxes. Assuming isInvestigatorParty compares exactly, the boxes are grey today, although the type reads almost like the right one. The new tooltip says that the type "principal investigator" is not in the list, which points straight at the cause. The warning about text is absent, because there is none. For an empty type, the first sentence becomes "No responsible party type is chosen." instead.

The type in the message comes from the record, so it can be any text. Qt guesses whether a tooltip is rich text, and a plain tooltip of this length would stay on one very wide line. I therefore escape the message and wrap it in a paragraph element, which gives word wrapping and shows the type literally, even if it holds an angle bracket. Missing controls are skipped, as enableControls does. One point still has to be checked: if the frames for rule findings set a tooltip on the same boxes, the two texts would replace each other. The labels probably never carry findings, so the explanation would remain there in any case.

A test should load records with an empty, a "Sponsor" and an unlisted type, and compare the tooltip on one label and one box for each. It should also pin down that the warning appears only while a disabled box holds text. Finally, it should switch a filled investigator record to "Sponsor" and find the boxes empty and the tooltip without the warning, then switch back and find no tooltip. The first of those switches guards the new order in partyTypeChanged.

@@ -3,8 +3,8 @@
  * three investigator boxes directly to record fields. Collaborators become one agency name per
  * line on load and are rebuilt from the lines on store, but only when that box was touched. The
  * party type decides whether the investigator labels and boxes are enabled, and changing it to a
- * non-investigator type also empties them. Older responsible-party texts are shown read-only, each
- * row only when it holds text.
+ * non-investigator type also empties them. While they are disabled, their tooltip says why. Older
+ * responsible-party texts are shown read-only, each row only when it holds text.
  */
 #include "editor/SponsorPage.h"
 
@@ -30,6 +30,39 @@
     SponsorPage::IDC_LABEL_INVESTIGATOR_TITLE,       SponsorPage::IDC_INVESTIGATOR_TITLE,
     SponsorPage::IDC_LABEL_INVESTIGATOR_AFFILIATION, SponsorPage::IDC_INVESTIGATOR_AFFILIATION,
 };
+
+// The boxes alone: what a change to a non-investigator type empties.
+constexpr int kInvestigatorBoxes[] = {
+    SponsorPage::IDC_INVESTIGATOR_USERNAME,
+    SponsorPage::IDC_INVESTIGATOR_TITLE,
+    SponsorPage::IDC_INVESTIGATOR_AFFILIATION,
+};
+
+// The entries of the type's drop-down list; a record may hold a text that is none of them.
+QStringList partyTypes() {
+    return {QStringLiteral("Sponsor"), QStringLiteral("Principal Investigator"),
+            QStringLiteral("Sponsor-Investigator")};
+}
+
+// Tells the user why the investigator boxes are disabled under `type`, and what happens to the
+// text when they still hold some.
+QString whyNoInvestigator(const QString& type, bool boxesHoldText) {
+    QString reason;
+    if (type.isEmpty()) {
+        reason = QStringLiteral("No responsible party type is chosen.");
+    } else if (partyTypes().contains(type)) {
+        reason = QStringLiteral("The responsible party type is \"%1\".").arg(type);
+    } else {
+        reason = QStringLiteral("The responsible party type \"%1\" is not in the list.").arg(type);
+    }
+    reason += QStringLiteral(" The investigator is given only for \"Principal Investigator\" and "
+                             "\"Sponsor-Investigator\".");
+    if (boxesHoldText) {
+        reason += QStringLiteral(" The boxes still hold text: choose one of these two types to "
+                                 "edit it. Choosing any other type empties them.");
+    }
+    return reason;
+}
 
 // An earlier record's text, its control and its label.
 struct OldPartyText {
@@ -60,9 +93,7 @@
               {IDC_MARKER_COLLABORATORS, "Collaborators"});
     col.endGroup();
     col.group(IDC_RESPONSIBLE_PARTY_GROUP, QStringLiteral("Responsible Party"));
-    col.field("Responsible Party Type", IDC_RESP_PARTY_TYPE,
-              C::combo({QStringLiteral("Sponsor"), QStringLiteral("Principal Investigator"),
-                        QStringLiteral("Sponsor-Investigator")}),
+    col.field("Responsible Party Type", IDC_RESP_PARTY_TYPE, C::combo(partyTypes()),
               {IDC_MARKER_RESP_PARTY_TYPE, "RespParty"});
     col.field({QStringLiteral("Investigator Username"), IDC_LABEL_INVESTIGATOR_USERNAME},
               IDC_INVESTIGATOR_USERNAME, C::edit(),
@@ -122,7 +153,8 @@
     // Agency names are joined one per line: collaborators A and B show as two lines.
     setText(IDC_COLLABORATORS, LineSplitting::joinLines(collaborators));
     // What the investigator fields hold stays, whatever the type, until the
-    // user changes the type.
+    // user changes the type. The bindings have filled the boxes by now, so
+    // the tooltip of disabled boxes can warn about that text.
     enableInvestigator(isInvestigatorParty(record.sponsors.resp_party.resp_party_type));
     showOldParty(record);
 }
@@ -157,18 +189,31 @@
 
 void SponsorPage::partyTypeChanged() {
     const bool investigator = isInvestigatorParty(text(IDC_RESP_PARTY_TYPE));
-    enableInvestigator(investigator);
     // Leaving an investigator type empties the three boxes, unlike onLoad, which only disables
-    // them and keeps their text.
+    // them and keeps their text. They are emptied first, so that the tooltip does not warn about
+    // text that is gone.
     if (!investigator) {
-        for (int id :
-             {IDC_INVESTIGATOR_USERNAME, IDC_INVESTIGATOR_TITLE, IDC_INVESTIGATOR_AFFILIATION}) {
+        for (int id : kInvestigatorBoxes) {
             control<QLineEdit>(id)->clear();
         }
     }
+    enableInvestigator(investigator);
 }
 
 void SponsorPage::enableInvestigator(bool enabled) {
     // One call switches every label and box in kInvestigatorControls.
     enableControls(kInvestigatorControls, enabled);
-}
+    QString toolTip; // stays empty for enabled boxes, which need no explanation
+    if (!enabled) {
+        const bool holdText = std::ranges::any_of(
+            kInvestigatorBoxes, [this](int id) { return !displayedText(id).isEmpty(); });
+        const QString reason = whyNoInvestigator(displayedText(IDC_RESP_PARTY_TYPE), holdText);
+        // As a paragraph the text wraps; escaped, the record's type shows literally.
+        toolTip = QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    }
+    for (int id : kInvestigatorControls) {
+        if (QWidget* widget = control(id)) {
+            widget->setToolTip(toolTip);
+        }
+    }
+}
